Several checks in the ExtendedPreprocOptions tests cannot properly report the fault they exist for. If a named option goes missing, the test reads an empty optional instead of failing cleanly. A failing row of the language table is reported by its code alone, although some codes appear twice. The constructor that takes only a language is never checked for storing it, HasOption is never expected to be true, and the copy check would pass if plain fields such as the language or the separators were lost. Make these faults show up as clear, separate failures, without weakening any existing check.

These tests pass for a correct class, so the problem lies in what happens when the class is wrong. I judge each check by one question: if the behaviour it covers breaks, does the test fail, and does the failure say what broke? In several places the answer is no. I treat those as one defect, because they all make a regression harder to see than it should be.

The most serious case is in NamedOptionsAndCopies. `GetOption` returns an `absl::optional<std::string>`, and the checks for `k2xx`, `kBudget` and "m" dereference it straight away. If `AddOptions` stopped storing "budget", the expression `*options.GetOption(ExtendedPreprocOptions::kBudget)` would read an empty optional, which is undefined behaviour. The test might crash or compare garbage, and the checks after it might never run. Only the `kPreprocTodo` lookup is guarded, by an `ASSERT_TRUE` in front of it.

I could put the same `ASSERT_TRUE` before every dereference. That removes the undefined behaviour, but an assertion ends the test function at the first missing key, so the remaining keys and the whole copy section would go unchecked. Comparing the optional itself with the expected text is better. An engaged optional compares by its value, and an empty one is unequal to any string, including "". With the present input, `GetOption(kBudget)` holds "10" and the check passes. With the key missing, that one check fails and the test carries on.

The same form serves the empty value of `kPreprocTodo`. Comparing the optional with "" requires that the key is present and that its value is empty, which is what the `ASSERT_TRUE` and the following `EXPECT_EQ` establish together today. Nothing is loosened by using one expectation there, and a failure no longer prevents the copy checks from running. I want the comment to say that an absent key would not compare equal, because that is easy to misread.

Two faults in the same block would go unnoticed today. `HasOption` is only asked about "absent" and expected to be false, so an implementation that always returned false would pass. One positive expectation on `kBudget` closes that. The number of stored options is not checked either. The text names `2xx`, `budget` twice, `preproc_todo` and `m`, and `2xx` is already in the map, so exactly four keys should exist afterwards. Expecting a size of 4 catches a stray key, for example one made from the tail of the quoted "a:b", even if `m` itself reads back correctly.

In LanguageConstructors, `from_value` is built from `GERMAN`, but only its `language_code` is compared, with "de". A constructor that derived the code and forgot to store the enum would leave `language` at its default, `UNKNOWN_LANGUAGE`, and the test would still pass. The `given` object just above has both members checked, so the omission looks accidental. One more expectation makes the two objects consistent. I do not add further languages here, because their codes come from the language-enum converter and I would have to check those values first.

The loop over `kCases` has a reporting problem. Both expectations append `c.code`, but "pt-BR" appears once with `normalize` false and once with it true, and "de-DE" does the same. If normalising "pt-BR" wrongly gave `PORTUGUESE_B`, the message would carry "pt-BR", which fits two rows. A `SCOPED_TRACE` that contains the code and the flag gives "pt-BR, normalize=true" instead. It also covers both expectations, so the label does not have to be repeated on each line. The expected values in the table stay as they are.

The copy section compares the map and the factory, but every plain field of `options` still has its default when the copy is made. A copy that dropped those fields would therefore hold the same defaults, and even comparing them would prove nothing. The class declares no copy constructor today, so the compiler-generated one copies everything. The check matters on the day someone writes one by hand and forgets a member, since the header promises that copying copies every field.

So each plain field needs a value that differs from its default before the copy is taken, and each then needs an expectation on `copy`. For instance, `sanitize` defaults to true, so I set it to false and expect false. `segment_separators` defaults to a tab, so I set it to a newline. If the copy lost that field, it would hold "\t" and the comparison with "\n" would fail. I compare with literals rather than with `options`, so the expected state can be read on its own. None of these assignments touches the map or the factory, so the existing checks on `copy.options`, `lock()` and the owner count keep their meaning.

The opening comment of the file says that the copy checks that the map comes along and the factory gains no owner. That would understate the test once the plain fields are covered, so the comment has to mention them. Everything else is limited to the tests themselves. The new expectations rest on what the header states about the class, so they should pass without any change to it.

@@ -2,8 +2,8 @@
  * Pins down the defaults, the language mapping of the constructors and the rules for named options
  * in ExtendedPreprocOptions. Each test builds its own objects, so the tests can run in any order.
  * The constructors that take a code are driven by a table of inputs with the expected code and
- * enum value. The options test also copies a filled object, to check that the map comes along and
- * the factory gains no owner.
+ * enum value. The options test also copies an object whose fields all differ from their defaults,
+ * to check that the plain fields and the map come along and the factory gains no owner.
  */
 #include "nlp/preproc/internal/extended_preproc_options.h"
 
@@ -40,6 +40,8 @@
   EXPECT_EQ(given.language_code, "xx");
 
   const ExtendedPreprocOptions from_value(i18n::languages::GERMAN);
+  // The language must be stored as well, not only used to look up the code.
+  EXPECT_EQ(from_value.language, i18n::languages::GERMAN);
   EXPECT_EQ(from_value.language_code, "de");
 
   const struct {
@@ -58,9 +60,11 @@
       {"zh-TW", true, "zh-Hant", i18n::languages::CHINESE_T},
   };
   for (const auto& c : kCases) {
+    // Some codes stand in the table twice, so a failure needs the flag as well to name its row.
+    SCOPED_TRACE(testing::Message() << c.code << ", normalize=" << c.normalize);
     const ExtendedPreprocOptions options(c.code, c.normalize);
-    EXPECT_EQ(options.language_code, c.language_code) << c.code;
-    EXPECT_EQ(options.language, c.language) << c.code;
+    EXPECT_EQ(options.language_code, c.language_code);
+    EXPECT_EQ(options.language, c.language);
   }
 }
 
@@ -72,12 +76,16 @@
   // Covers a key already present, a key repeated within the text, an empty value, and a quoted
   // value whose ':' must not end the pair.
   options.AddOptions("2xx=fr:budget=10:budget=20:preproc_todo=:m=\"a:b\"");
-  EXPECT_EQ(*options.GetOption(ExtendedPreprocOptions::k2xx), "de");
-  EXPECT_EQ(*options.GetOption(ExtendedPreprocOptions::kBudget), "10");
-  EXPECT_EQ(*options.GetOption("m"), "a:b");
-  // An empty value is a value.
-  ASSERT_TRUE(options.GetOption(ExtendedPreprocOptions::kPreprocTodo));
-  EXPECT_EQ(*options.GetOption(ExtendedPreprocOptions::kPreprocTodo), "");
+  // The optionals are compared without dereferencing them, so that a missing key fails its own
+  // check and the rest of the test still runs.
+  EXPECT_EQ(options.GetOption(ExtendedPreprocOptions::k2xx), "de");
+  EXPECT_EQ(options.GetOption(ExtendedPreprocOptions::kBudget), "10");
+  EXPECT_EQ(options.GetOption("m"), "a:b");
+  // An empty value is a value; an absent key would not compare equal to "".
+  EXPECT_EQ(options.GetOption(ExtendedPreprocOptions::kPreprocTodo), "");
+  // 2xx, budget, preproc_todo and m, with no stray key from the repeated or the quoted pair.
+  EXPECT_EQ(options.options.size(), 4u);
+  EXPECT_TRUE(options.HasOption(ExtendedPreprocOptions::kBudget));
   EXPECT_FALSE(options.GetOption("absent").has_value());
   EXPECT_FALSE(options.HasOption("absent"));
 
@@ -85,7 +93,28 @@
   // The weak reference adds no owner, so the local `factory` must stay alive for the lock() below
   // to succeed.
   options.factory = factory;
+  // None of these is the default, so a field that the copy loses shows up below.
+  options.language = i18n::languages::GERMAN;
+  options.language_code = "xx";
+  options.sanitize = false;
+  options.tokenized_input = true;
+  options.inference_mode = true;
+  options.apply_operation = true;
+  options.split_segments = false;
+  options.token_separators = " ";
+  options.segment_separators = "\n";
+  options.strict = true;
   const ExtendedPreprocOptions copy = options;
+  EXPECT_EQ(copy.language, i18n::languages::GERMAN);
+  EXPECT_EQ(copy.language_code, "xx");
+  EXPECT_FALSE(copy.sanitize);
+  EXPECT_TRUE(copy.tokenized_input);
+  EXPECT_TRUE(copy.inference_mode);
+  EXPECT_TRUE(copy.apply_operation);
+  EXPECT_FALSE(copy.split_segments);
+  EXPECT_EQ(copy.token_separators, " ");
+  EXPECT_EQ(copy.segment_separators, "\n");
+  EXPECT_TRUE(copy.strict);
   EXPECT_EQ(copy.options, options.options);
   // lock() makes a temporary owner that is gone at the end of this statement, so the count checked
   // next is back to 1.
